The OSC text fields on the control page can drift away from what the sender and receiver use. A new receiver port is ignored while the sender's host or port field is empty, so Connect uses the older port. A sender field left empty stays blank, although the sender keeps some earlier text. Please take the receiver's port whatever the sender's fields hold. Return in that field should connect. Escape in any of the three fields should bring back the last settled text, or for the receiver the server's port. A field left without a usable text should recover the same way.

The fault starts at the top of `textEditorTextChanged()`. Its first statement returns when `outHostField` or `outPortField` is empty, before it has looked at which field changed. That guard makes sense for the sender, because a half-cleared host or port should not reach the client. The receiver's port goes through the same function and is stored by the last branch, so it falls under a guard that has nothing to do with it.

Take a receiver field showing "5123" and a sender host field that has just been cleared. If I type 6000 into the receiver's field, the present lines return early on every change and `inPortText` stays "5123". `connect()` passes `inPortText` to the server, so the receiver opens 5123 while the field shows 6000. With the receiver's branch placed ahead of the guard, `inPortText` becomes "6000" and Connect opens the port on screen.

The sender has a related problem, because its edits go to the client on each change. Suppose the host is "127.0.0.1" and I delete it one character at a time from the end. The client receives every shorter text down to "1", and then the guard stops the empty one. If I leave the field at that point, it is blank while the client still holds "1". Nothing on the page shows this, and the old address has to be typed again.

Moving the receiver's branch alone would fix the first case but not the second. The missing piece is a notion of finished typing: the fields react to text changes, but they do nothing special when the user presses Return, presses Escape or moves away. I want those three moments to settle or undo an edit, while edits still reach the client as they are typed. Holding the sender's text back until Return would also avoid the "1" state, but it would change when the sender switches destination, and programs that use the page rely on the present timing.

For the sender I need a text to go back to. `outHostText` and `outPortText` are filled from the client during construction and then shown in the fields, which makes them the natural place for the last settled text. Return or leaving the field stores a usable text there, and Escape shows the stored text again. Asking the client at that moment would not work, since after the backspacing example it would answer "1".

What counts as usable differs between the two sender fields. For the host, any text that is not empty will do, because names and addresses are both allowed. For the port I use `QorlPortTextFilter::isPortText`, since the filter never refuses a deletion. Removing the first digit of "5000" leaves "000", which is not empty and yet names no port. Leaving the field in that state now restores the settled port, where a plain test for emptiness would have kept "000".

Restoring a sender field has to notify, so that the client gets the text as well as the screen. `setText` with its second argument true goes back through `textEditorTextChanged()`, which passes the value on as if it had been typed. In the backspacing example, leaving the empty host field shows "127.0.0.1" again, and the client receives that address in place of "1". If the field already holds the settled text, `setText` finds no difference and the client hears nothing.

The receiver needs a different source, because its typed port is only a wish until the server opens it. `getCurrentPortAddress()` reports the port of the last successful start, so Escape goes back to that one. Here I set `inPortText` and the field together, without notification, so that a Connect that follows at once uses the restored value. A valid port that has been typed but not opened stays in the field when the user moves away, since it is waiting for Connect.

Return in the receiver's field calls `connect()`, the function behind the button, so both give the same message line and the same button text. I copy the field into `inPortText` first, because JUCE posts its text-change callback and does not call it directly, so a very quick Return could otherwise see the previous value. When the field holds no valid port, Return restores the server's port and does not attempt a connection. A changed port is stopped before it is started again, so an attempt with an empty text could end a working connection.

The page's header already overrides the listener functions for Return, Escape and lost focus with empty bodies, so the behaviour cannot go there without altering the class declaration. JUCE's `TextEditor` also offers `onReturnKey`, `onEscapeKey` and `onFocusLost`, which run alongside the listeners. I set these in the constructor, right after each port field has its input filter. The two sender fields share one helper, which takes the field, its settled text and the test for a usable text. The receiver's callbacks need `connect()`, which is private, so they are lambdas that capture the page.

Lifetimes need care, because the callbacks hold references to the page's strings and to the fields. The callbacks belong to the fields, and the page deletes its fields in its own destructor while its string members still exist. A focus-loss message still waiting for a deleted field is dropped by JUCE. The editor, and the server reached through it, may be null, so the receiver's restore looks the server up each time and does nothing when there is none.

I also want to stop telling the fields apart by component name. Today a renamed sender field would fall into the last branch and overwrite the receiver's port, which the present comment itself warns about. The page holds pointers to all three fields, and comparing addresses removes that trap. The names passed to `addField` stay as they are. A null client can then be handled once, after the guard, and not in each branch.

One side effect deserves a mention. Focus is also lost when the user switches to another window, so a sender field cleared just before fetching an address elsewhere will be filled again on return. I accept that, because the alternative is a blank field that hides the sender's real destination. Clicking Connect after emptying the receiver's field will probably restore the port first, as the button normally takes the focus. An empty text set by a program, with no focus involved, still reaches `connect()` and still produces the error message.

A test should clear the sender's host, set the receiver's field to another port, deliver the pending messages and check that Connect opens the new port. Others should call `onFocusLost` on an emptied host field and on a port field holding "000", then check both the field and the client. For the receiver, Return with a valid port should leave the button naming that port, and Return on an empty field should keep a running receiver running. Escape should be checked once for a sender field and once for the receiver's field.

@@ -3,9 +3,11 @@
  * calls on the OSC sender and receiver. Both are fetched through the editor at each use, and
  * either of them, or the editor itself, may be null, so each use is guarded. Edits to the sender's
  * host and port go straight to the client, while the receiver's port waits in `inPortText` until
- * `connect()` hands it to the server. After an attempt, `showConnection()` reads the state back
- * from the server instead of relying on the result code. The address display is fed separately,
- * through the listener registered in the constructor.
+ * `connect()` hands it to the server. Return or leaving a sender field settles its text in
+ * `outHostText` or `outPortText`, which Escape brings back; the receiver's field goes back to the
+ * server's port instead. After an attempt, `showConnection()` reads the state back from the server
+ * instead of relying on the result code. The address display is fed separately, through the
+ * listener registered in the constructor.
  */
 #include "Common/GUI/Pages/Vemlo_ControlPanel.h"
 
@@ -32,6 +34,30 @@
     return true;
 #endif
 }
+
+/** Whether `text` may stay in the sender's host field: names and addresses alike, but not nothing. */
+bool isHostText(const juce::String& text)
+{
+    return text.isNotEmpty();
+}
+
+/** Lets the player finish or undo the typing in a sender field. Return and leaving the field keep a
+    usable text in `settled` and replace any other by the text settled before; Escape always goes
+    back to `settled`. Texts are put back with notification, so that the sender gets them too.
+    `settled` must outlive the field. */
+void bindSenderField(juce::TextEditor& field, juce::String& settled, bool (*isUsable)(const juce::String&))
+{
+    const auto settle = [&field, &settled, isUsable]
+    {
+        if (isUsable(field.getText()))
+            settled = field.getText();
+        else
+            field.setText(settled, true);
+    };
+    field.onReturnKey = settle;
+    field.onFocusLost = settle;
+    field.onEscapeKey = [&field, &settled] { field.setText(settled, true); };
+}
 } // namespace
 
 // The texts are fetched before the fields that show them are made. Without a client the sender's
@@ -58,12 +84,45 @@
     // `false` leaves ownership with the page: one `portFilter` member serves both port fields, so
     // neither may delete it.
     outPortField->setInputFilter(&portFilter, false);
+    // The port needs more than a filled field: the filter never refuses a deletion, and "5000"
+    // without its first digit is no port.
+    bindSenderField(*outHostField, outHostText, isHostText);
+    bindSenderField(*outPortField, outPortText, QorlPortTextFilter::isPortText);
 
     if (server != nullptr)
         inPortText = server->getCurrentPortAddress();
     addLabel("OSC In port", "OSC In Port:", centredLeft, 10.0f, { 601, 65, 100, 20 }, true);
     inPortField = addField("OSC port edit", inPortText, { 681, 65, 100, 20 }, true);
     inPortField->setInputFilter(&portFilter, false);
+    // What is typed here is only a wish until the server has opened it, so the field goes back to
+    // the server's port. Text and field are set together, so a Connect right after uses that port.
+    const auto showServerPort = [this]
+    {
+        OscServerInterface* receiver = editor != nullptr ? editor->getOscServerInterface() : nullptr;
+        if (receiver == nullptr)
+            return;
+        inPortText = receiver->getCurrentPortAddress();
+        inPortField->setText(inPortText, false);
+    };
+    inPortField->onEscapeKey = showServerPort;
+    // A valid port stays when the field is left: it waits for Connect.
+    inPortField->onFocusLost = [this, showServerPort]
+    {
+        if (!QorlPortTextFilter::isPortText(inPortField->getText()))
+            showServerPort();
+    };
+    inPortField->onReturnKey = [this, showServerPort]
+    {
+        // No attempt without a port: it could only fail, and might stop a running receiver.
+        if (!QorlPortTextFilter::isPortText(inPortField->getText()))
+        {
+            showServerPort();
+            return;
+        }
+        // Read here because the notification of the last keystroke may still be on its way.
+        inPortText = inPortField->getText();
+        connect();
+    };
 
     connectButton = children.add<Qorl2dButton>(*this, { 681, 95, 100, 20 }, juce::String());
     // The button is made without a text, and this call gives it its first one. It has to come
@@ -183,8 +242,9 @@
         disconnect();
 }
 
-// Doubles as "change port": with the receiver already running, a click moves it to the port now in
-// `inPortText`; otherwise it starts the receiver and switches the sender on.
+// Run by the Connect button and by Return in the receiver's field. Doubles as "change port": with
+// the receiver already running, it moves to the port now in `inPortText`; otherwise the receiver is
+// started and the sender switched on.
 void VemloControlPanel::connect()
 {
     OscServerInterface* server = editor != nullptr ? editor->getOscServerInterface() : nullptr;
@@ -238,7 +298,7 @@
     OscServerInterface* server = editor != nullptr ? editor->getOscServerInterface() : nullptr;
     const bool running = server != nullptr && server->isOscServerEnabled();
     // The port comes from the server, not from `inPortText`, which follows the typing: with 5123
-    // open and 6000 typed, the button names the server's port until Connect is pressed.
+    // open and 6000 typed, the button names the server's port until Connect or Return is pressed.
     connectButton->setButtonText(running ? "connected to " + server->getCurrentPortAddress() : juce::String("Connect"));
     connectButton->repaint();
 }
@@ -251,23 +311,21 @@
 
 void VemloControlPanel::textEditorTextChanged(juce::TextEditor& field)
 {
-    // Clearing the port to type 9000 passes nothing on while the field is empty, then "9", "90",
-    // "900" and "9000" in turn.
+    // The receiver's port comes first: it is kept whatever the sender's fields hold.
+    if (&field == inPortField)
+    {
+        inPortText = field.getText();
+        return;
+    }
+    // Clearing the sender's port to type 9000 passes nothing on while the field is empty, then "9",
+    // "90", "900" and "9000" in turn.
     if (outHostField->isEmpty() || outPortField->isEmpty())
         return;
     OscClient* client = editor != nullptr ? editor->getOscClient() : nullptr;
-    // Fields are told apart by the component names given in the constructor. Renaming a sender
-    // field there alone would send its text to the last branch and overwrite the receiver's port.
-    if (field.getName() == "addressEditor")
-    {
-        if (client != nullptr)
-            client->changeIpAddress(field.getText());
-    }
-    else if (field.getName() == "portEditor")
-    {
-        if (client != nullptr)
-            client->changePortAddress(field.getText());
-    }
-    else
-        inPortText = field.getText();
-}
+    if (client == nullptr)
+        return;
+    if (&field == outHostField)
+        client->changeIpAddress(field.getText());
+    else if (&field == outPortField)
+        client->changePortAddress(field.getText());
+}
